The settings file tests leave several documented promises of SettingsFile unchecked. Only a string is tried as a wrong kind of value, a file above MAX_BYTES is never loaded, no test stores an object such as the window's, and a kept broken file is not looked at again once a further write has happened. A regression in any of these could cost a player their settings while the tests still pass. Please extend the tests to cover these cases, and check the whole saved document where other code's keys must survive. Keep every existing check at least as strict.

SettingsFile makes a handful of promises in its header, and these tests are where I expect them to be held. The present cases cover the outline: a missing file, a broken one, a value of the wrong kind, and keys that belong to other code. Several of them check one instance of a rule and stop there, so a fairly ordinary mistake in the implementation could pass. I want to close those gaps without changing what the program does.

The wrong-kind test writes the string "yes" for "reducedMotion" and asks GetBool for it with a fallback of true. The header says the fallback applies whenever the value is of another kind. A reader that converted numbers to bool would still pass today, because no number is ever tried. The test also uses only the fallback true, so a GetBool that always answered true for a bad value would go unnoticed.

I therefore run the same checks over five values: the string, 1, 0, an array and an object, each with both fallbacks. Take 0 as an example. If numbers were converted, GetBool with a fallback of true would return false, and the first expectation would fail. With 1, the call whose fallback is false would return true, and that expectation would fail instead. With the documented behaviour both calls return their fallback, and the error still names settings.json and the key.

I leave JSON null out of that list. It is arguably another kind of value too, but null is also the word the header uses for what Find returns when a key is absent. I would rather not have a test settle how a stored null should read when the header does not say so plainly.

The test for other code's keys starts with a window of width 600, height 1000, x 10 and y 20, and then sets "reducedMotion". Afterwards it checks the width, y and the flag. If the write dropped the height or x, the present checks would still pass. Comparing the whole saved document with the expected one covers all four numbers and the flag, and it also catches a key that should not be there. The three existing checks are contained in that comparison, so nothing is loosened.

Storing an object is a separate gap. The header describes "window" as an object, and Set accepts any JSON value, yet the tests only ever store booleans. What I want to pin down is that setting a key replaces its value. I start from the same four-number window and set one that holds only width 800 and height 1200. If Set merged the two objects, the old x and y would remain and the comparison would fail. I reset and load before looking, so that the value comes from the file and not from memory.

The broken-file test already checks that the first write moves the bad text aside. The point of that move is that nothing is lost, and the promise is only worth something if the copy outlives later writes. Suppose the implementation forgot to clear its note that the file was broken. The second write would then move the good file over the kept copy, and the user's original text would be gone. The present loop makes one write per pass, so it cannot show this.

I add a second write to each pass, this time of false. After it, the kept copy must still equal the broken text, and the file must hold false. I also read the value with a fallback of true, which shows that a stored false is returned as false and is not mistaken for an absent key. The next pass still begins by writing broken text and loading it, so the existing check that Find returns nullptr keeps its purpose: the value left in memory by the previous pass has to disappear.

The table in that test gains a third text, the bare number 7. It parses, but it is no more an object than the array is, so the same "expected a JSON object" reason applies. The comment above the loop speaks of a first and a second text and of both rows, which would no longer be true, so I reword it to cover three rows and two writes per pass.

The size limit is the last promise with no test at all. MAX_BYTES is 64 * 1024, which is 65536, and the header says that a huge file is not read whole. I build an object with "reducedMotion" set to true and a "note" string of MAX_BYTES characters. The rest of the text adds 35 bytes, so the file is 65571 bytes long. I first assert that the JSON library accepts the text, which leaves the size as the only reason to refuse the file.

The long value is a string on purpose. If I padded with spaces after the closing brace, a reader that simply cut the input at the limit would still see a complete object and accept it. With the string, a cut at the limit falls inside the quotes, so a refusal is expected whether the implementation checks the size first or parses a truncated text. I do not test a file of exactly MAX_BYTES, because the header does not say which side of the limit that falls on. I also match only the file name in the error, since the exact wording for this case is probably its own and I have no basis for fixing it in a test.

For the oversized file I then expect the same treatment as for other unusable files: none of its settings are used, and the next write puts the text aside. I compare the kept copy inside EXPECT_TRUE, because EXPECT_EQ would print both long texts if they differed.

Two smaller facts belong with these. Loading when the file is missing should not create it, and the first write after that should leave no broken copy, since there was nothing to keep. Similarly, when the write fails because its folder does not exist, the value stays in force for the run, but no settings file should appear at that path. Each of these needs only a single existence check next to the lines that already set up the situation.

Reading the saved document and naming the kept copy now happen in several tests, so I put both into small static helpers in the fixture. They go through SettingsFile::Path() on each call, which matters because every test points DataDir at its own scratch folder. The alternative was to repeat the parse and the suffix in each test, which makes the expectations harder to read. The program itself needs no change, as every new expectation rests on the header or on behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
-// The settings file in the data folder: missing, broken and well-formed files, values of the wrong kind,
-// keys of other code kept through a write, and the broken file kept aside rather than lost.
+// The settings file in the data folder: missing, broken, oversized and well-formed files, values of the
+// wrong kind, objects replaced whole, keys of other code kept through a write, and the broken file kept
+// aside rather than lost, also when more writes follow.
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The settings as they stand on the disk, whatever SettingsFile holds in memory.
+  static nlohmann::json Saved() { return nlohmann::json::parse(Read(SettingsFile::Path())); }
+  static std::string BrokenPath() { return SettingsFile::Path() + SettingsFile::BROKEN_SUFFIX; }
   test::ScratchDir dir;
 
  private:
@@ -51,8 +55,10 @@
   ASSERT_TRUE(SettingsFile::Load(error)) << error;
   EXPECT_EQ(SettingsFile::Find("reducedMotion"), nullptr);
   EXPECT_TRUE(SettingsFile::GetBool("reducedMotion", true));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile::Path()));  // reading creates nothing
   ASSERT_TRUE(SettingsFile::Set("reducedMotion", true, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(SettingsFile::Path() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(BrokenPath()));  // there was nothing to keep aside
   // Drops the values held in memory, so the true read below, against a default of false, has to
   // come from the file.
   SettingsFile::Reset();
@@ -67,31 +73,50 @@
   ASSERT_TRUE(SettingsFile::Set("reducedMotion", true, error)) << error;
   // Parsed straight from the disk, so the check covers what was written and not what is held in
   // memory.
-  const auto saved = nlohmann::json::parse(Read(SettingsFile::Path()));
-  EXPECT_EQ(saved["window"]["width"], 600);
-  EXPECT_EQ(saved["window"]["y"], 20);
-  EXPECT_EQ(saved["reducedMotion"], true);
+  const auto expected = nlohmann::json::parse(
+      R"({"window": {"width": 600, "height": 1000, "x": 10, "y": 20}, "reducedMotion": true})");
+  EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(SettingsFileTest, AnObjectReplacesTheFormerOneWhole) {
+  Write(R"({"window": {"width": 600, "height": 1000, "x": 10, "y": 20}})");
+  std::string error;
+  ASSERT_TRUE(SettingsFile::Load(error)) << error;
+  const auto window = nlohmann::json::parse(R"({"width": 800, "height": 1200})");
+  ASSERT_TRUE(SettingsFile::Set("window", window, error)) << error;
+  // Read back from the file; "x" and "y" would still be there had the two objects been merged.
+  SettingsFile::Reset();
+  ASSERT_TRUE(SettingsFile::Load(error)) << error;
+  const nlohmann::json* found = SettingsFile::Find("window");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, window);
 }
 
 TEST_F(SettingsFileTest, AValueOfTheWrongKindIsNamedAndKeepsItsDefault) {
-  Write(R"({"reducedMotion": "yes"})");
-  std::string error;
-  ASSERT_TRUE(SettingsFile::Load(error)) << error;
-  // The file is valid JSON, so Load accepts it; the kind of a value is checked when it is asked
-  // for.
-  EXPECT_TRUE(SettingsFile::GetBool("reducedMotion", true, &error));
-  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"reducedMotion\" must be true or false"), std::string::npos) << error;
+  // 1 and 0 are here because a lenient reader would take them for true and false.
+  for (const char* value : {"\"yes\"", "1", "0", "[true]", "{\"on\": true}"}) {
+    SCOPED_TRACE(value);
+    Write(std::string(R"({"reducedMotion": )") + value + "}");
+    std::string error;
+    ASSERT_TRUE(SettingsFile::Load(error)) << error;
+    // The file is valid JSON, so Load accepts it; the kind of a value is checked when it is asked
+    // for.
+    EXPECT_TRUE(SettingsFile::GetBool("reducedMotion", true, &error));
+    EXPECT_FALSE(SettingsFile::GetBool("reducedMotion", false));
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"reducedMotion\" must be true or false"), std::string::npos) << error;
+  }
 }
 
 TEST_F(SettingsFileTest, ABrokenFileIsReportedUnusedAndKeptAsideByTheNextWrite) {
   struct Case {
     std::string text, why;
   };
-  // The first text is cut short and the second parses but is an array. Both rows use one folder
-  // without a Reset, so the second Load has to drop the value set in the first pass, and the
-  // second write has to replace the broken copy kept then.
-  for (const Case& c : {Case{"{\"reducedMotion\": tru", "not valid JSON"}, Case{"[true]", "expected a JSON object"}}) {
+  // The first text is cut short; the other two parse, but to an array and a number. The rows share
+  // one folder without a Reset, so each later Load has to drop the value set in the pass before,
+  // and the first write of each later pass has to replace the broken copy kept then.
+  for (const Case& c : {Case{"{\"reducedMotion\": tru", "not valid JSON"}, Case{"[true]", "expected a JSON object"},
+                        Case{"7", "expected a JSON object"}}) {
     SCOPED_TRACE(c.text);
     Write(c.text);
     std::string error;
@@ -104,9 +129,29 @@
     EXPECT_EQ(Read(SettingsFile::Path()), c.text);  // reading changes nothing
     error.clear();
     ASSERT_TRUE(SettingsFile::Set("reducedMotion", true, error)) << error;
-    EXPECT_EQ(Read(SettingsFile::Path() + SettingsFile::BROKEN_SUFFIX), c.text);
-    EXPECT_EQ(nlohmann::json::parse(Read(SettingsFile::Path()))["reducedMotion"], true);
+    EXPECT_EQ(Read(BrokenPath()), c.text);
+    EXPECT_EQ(Saved()["reducedMotion"], true);
+    // The file is whole again, so a second write has to leave the copy kept aside alone.
+    ASSERT_TRUE(SettingsFile::Set("reducedMotion", false, error)) << error;
+    EXPECT_EQ(Read(BrokenPath()), c.text);
+    EXPECT_EQ(Saved()["reducedMotion"], false);
+    EXPECT_FALSE(SettingsFile::GetBool("reducedMotion", true));
   }
+}
+
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsReportedUnusedAndKeptAsideByTheNextWrite) {
+  // Well-formed JSON, so its size is the only reason to refuse it.
+  const std::string text =
+      "{\"reducedMotion\": true, \"note\": \"" + std::string(SettingsFile::MAX_BYTES, 'x') + "\"}";
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  Write(text);
+  std::string error;
+  EXPECT_FALSE(SettingsFile::Load(error));
+  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+  EXPECT_EQ(SettingsFile::Find("reducedMotion"), nullptr);
+  ASSERT_TRUE(SettingsFile::Set("reducedMotion", false, error)) << error;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Read(BrokenPath()) == text);
 }
 
 TEST_F(SettingsFileTest, AFolderInThePlaceOfTheFileIsAnErrorAndAWriteNamesItsFailure) {
@@ -121,6 +166,7 @@
   EXPECT_FALSE(SettingsFile::Set("reducedMotion", true, error));
   EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
   EXPECT_TRUE(SettingsFile::GetBool("reducedMotion", false));  // in force for the run all the same
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile::Path()));  // but not on the disk
 }
 
 }  // namespace
